lists_bench answers "yes" or "no" in each row of its tables, but it always exits with 0, so a script can't tell a run within the limits from one that exceeds them. A reader has to search long tables for a "no". A mistyped list name is worse: it prints a heading without rows and still exits with 0. At the end of a run, tell how many measurements aren't within their limits and which they are, and exit with 1 if there are any. Reject an unknown list name with 2, and tell which names exist. Keep the tables as they are.

The benchmark judges two quantities. printLists fits an exponent for each list and compares it with 1.2, and printLargeFiles times the opening of a large file and compares that time with 3000 milliseconds. Both comparisons stand inside the arguments of a printf call, so the outcome becomes the word "yes" or "no" and is then lost. main ends with return 0 whatever the tables say.

The second weakness concerns the optional list name. printLargeFiles compares only with list.name for each entry of longLists(). If no entry has that name, the function prints its heading and no row. main also skips printLists whenever only isn't empty, so such a run measures nothing at all and still exits with 0. Once the exit status carries a meaning, this has to be closed too, because otherwise a typing error would count as a pass.

I want one place that decides and remembers. A small struct, Excess, holds the list name, what was measured, the measured value and its limit. A function, judge, takes such a measurement and the vector of excesses. It answers the word for the table and appends the measurement if the answer is "no". Both tables call it, so the printed word and the exit status can't contradict each other.

The simpler alternative is that both functions return a bool, which main combines. That would give the exit status, but the reader would still have to look through two tables for the rows that matter. Another alternative is to stop at the first excess, which would hide the remaining measurements. Whoever runs a benchmark wants the complete tables, so I collect the excesses and report them after the last row.

Take a list whose slope is 1.35. At present its row ends with 1.35 and "no", and the program exits with 0. With the new code the row is the same, the closing part has a line with the list's name and "exponent 1.350, at most 1.2", and the exit status is 1. A slope of exactly 1.2 satisfies the comparison with <=, so it stays a "yes" and isn't collected. If everything is within its limits, the closing part tells a count of 0 and the exit status is 0 as today.

The closing lines use three decimals on purpose. The row for a large file prints the time with %9.0f, so a time of 3000.2 appears as 3000 beside a "no", which looks like a mistake. The closing line shows 3000.200 and "at most 3000", which explains the answer. I leave the format of the rows alone, since somebody may compare them with tables that they kept.

One value needs care: exponent takes logarithms, so a measured time of 0 can make the slope not a number. The present comparison, slope <= 1.2, is false then and the row says "no". judge has to keep the comparison in that direction, with "yes" only for measured <= limit, so that such a slope is still a "no" and is collected as well. For the same reason the closing heading says "not within the limits" and not "above the limits".

For the list name, isList goes through longLists() before anything is measured. If the name is unknown, it writes the names that exist to stderr and main returns 2, so that wrong usage differs from a measurement outside its limit. With the argument layer, and supposing that no list is called exactly that, the present program prints the bare heading and exits with 0, whereas the new one prints the names and exits with 2. An empty second argument still means all lists, as it does now, because main checks the name only if it isn't empty. The comparison stays exact, like the one in printLargeFiles, so a name that isList accepts always yields a row.

The comment at the top of the file should state the three exit statuses, since they are now part of how the program is used. Anything that runs this benchmark automatically and expects 0 will notice the difference, so it still has to be checked whether a build step does so. A test shouldn't depend on timings. It can pin down that an unknown name exits with 2 and leaves stdout empty, and that judge answers "yes" at the limit itself, and "no" with one more entry for a value above it or for one that isn't a number.

@@ -1,6 +1,8 @@
 // How long it takes to open drawings that somebody made to take long: with each list of the drawing file ten and a
 // hundred times as long, and files of 100 MB in which one thing is there as often as it can be.
 //   lists_bench [MB of each file [list, to open the large file of this one alone]]
+// Exits with 0 when all that was measured is within its limits, with 1 when something isn't, and with 2 when there is
+// no list of that name.
 #include "Exponent.h"
 #include "LongLists.h"
 
@@ -26,7 +28,33 @@
     return least;
 }
 
-void printLists() {
+/// A measurement and its limit; those not within it are told once more below the tables, which are long.
+struct Excess {
+    const char* list;
+    const char* what;
+    double measured, limit;
+};
+
+/// The answer for a table. A measurement that isn't within its limit, or isn't a number, is added to the excesses.
+const char* judge(const Excess& measurement, std::vector<Excess>& excesses) {
+    if (measurement.measured <= measurement.limit)
+        return "yes";
+    excesses.push_back(measurement);
+    return "no";
+}
+
+/// Whether there is a list of that name; if not, tells which there are.
+bool isList(std::string_view name) {
+    for (const LongList& list : longLists())
+        if (name == list.name)
+            return true;
+    std::fprintf(stderr, "no such list; there are:\n");
+    for (const LongList& list : longLists())
+        std::fprintf(stderr, "  %s\n", list.name);
+    return false;
+}
+
+void printLists(std::vector<Excess>& excesses) {
     constexpr std::size_t kCounts[] = {300, 3000, 30000};
     std::printf("milliseconds of the processor to open, the least of several turns\n%-40s", "");
     for (const std::size_t count : kCounts)
@@ -43,11 +71,11 @@
             std::fflush(stdout);
         }
         const double slope = exponent(counts, times);
-        std::printf(" %9.2f  %s\n", slope, slope <= 1.2 ? "yes" : "no");
+        std::printf(" %9.2f  %s\n", slope, judge({list.name, "exponent", slope, 1.2}, excesses));
     }
 }
 
-void printLargeFiles(std::size_t bytes, std::string_view only) {
+void printLargeFiles(std::size_t bytes, std::string_view only, std::vector<Excess>& excesses) {
     std::printf("\nopening files of %zu MB\n%-40s %9s %9s  %s\n", bytes >> 20, "", "MB", "ms", "at most 3,000?");
     for (const LongList& list : longLists()) {
         if (!only.empty() && only != list.name)
@@ -59,7 +87,8 @@
         const std::size_t size = FilesOfDrawing(list.make(count)).size();
         const FilesOfDrawing files(list.make(size > bytes ? count * bytes / size : count));
         const double time = milliseconds([&] { files.open(); });
-        std::printf("%-40s %9zu %9.0f  %s\n", list.name, files.size() >> 20, time, time <= 3000 ? "yes" : "no");
+        const char* answer = judge({list.name, "milliseconds", time, 3000}, excesses);
+        std::printf("%-40s %9zu %9.0f  %s\n", list.name, files.size() >> 20, time, answer);
         std::fflush(stdout);
     }
 }
@@ -69,8 +98,14 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !isList(only))
+        return 2;
+    std::vector<Excess> excesses;
     if (only.empty())
-        printLists();
-    printLargeFiles(megabytes << 20, only);
-    return 0;
+        printLists(excesses);
+    printLargeFiles(megabytes << 20, only, excesses);
+    std::printf("\nnot within the limits: %zu\n", excesses.size());
+    for (const Excess& excess : excesses)
+        std::printf("%-40s %s %.3f, at most %g\n", excess.list, excess.what, excess.measured, excess.limit);
+    return excesses.empty() ? 0 : 1;
 }
